The recent files list treats /tmp/a.ini, /tmp//a.ini and /tmp/./a.ini as three files, so one settings file can fill several of the few places. Names that differ only in repeated slashes or "." parts should count as one entry when the list is read and when a name is added or removed.

Both places that compare names compare raw bytes. readrecent accepts an absolute name unless std::find meets the identical string in names, and withoutrecent erases only strings equal to name. An absolute path can still be spelled in more than one way, so a doubled slash or a "." part is enough to make one file look like two. The list is short and stops at recentcount names, so each duplicate takes a place from another file. The window also calls withoutrecent to drop a name, and another spelling of that name survives the call.

I compare the paths part by part and ignore "." parts, and std::filesystem::path already treats repeated slashes as one separator when it is split into parts. I do not use lexically_normal, because it also folds "..": /link/../a.ini need not be /a.ini when link is a symbolic link. Asking the file system whether two names are equivalent would settle links too, but it fails for files that are gone, and those names must still be removable. The comparison therefore works on the text alone.

Take a stored list of /tmp/a.ini, /tmp//a.ini and /b.ini. At present readrecent returns all three names, whereas with the new comparison it returns /tmp/a.ini and /b.ini. Likewise, withoutrecent on [/tmp/./a.ini, /b.ini] with /tmp/a.ini returns both names today and will return only /b.ini. The names that remain keep their bytes, so the stored format does not change, and in readrecent the first spelling wins. withrecent probably relies on withoutrecent to clear older entries, in which case the spelling just passed in replaces the older one.

A test should pin down both examples, and also withrecent with a second spelling of a name already held. It should check that /x/../a.ini and /a.ini stay separate entries. The comparison builds paths for each pair of names, but with at most recentcount names in the list that readrecent builds, the cost does not matter.

@@ -31,6 +31,20 @@
     return value;
 }
 
+// The name as a path without its "." parts; splitting it into parts also drops repeated slashes.
+std::filesystem::path plainname(const std::string& name) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// Whether two names are spellings of one path. A ".." part is compared as it stands, because after a
+// symbolic link it does not undo the part before it.
+bool samename(const std::string& a, const std::string& b) {
+    return plainname(a) == plainname(b);
+}
+
 } // namespace
 
 // XDG_STATE_HOME wins; otherwise HOME/.local/state is used. An empty path comes back when neither
@@ -58,7 +72,9 @@
     // Bytes after the last NUL form no name and are dropped.
     for (std::size_t end; (end = bytes.find(ending, begin)) != std::string::npos; begin = end + 1) {
         const std::string name = bytes.substr(begin, end - begin);
-        if (name.starts_with('/') && std::find(names.begin(), names.end(), name) == names.end())
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& other) { return samename(other, name); });
+        if (name.starts_with('/') && !known)
             names.push_back(name);
         if (names.size() == recentcount) break;
     }
@@ -75,7 +91,8 @@
 }
 
 std::vector<std::string> withoutrecent(std::vector<std::string> names, const std::string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    const auto same = [&](const std::string& other) { return samename(other, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
     return names;
 }
 
